The screen-fit test for the main window assumes an opening size of 1200 × 760 and a full 1366 × 768 when maximized, but it confirms only the maximized width. A window that opens at another size, or grows to fit its content, could hide a cut column. Make each case hold its stated size through the measurements, and also cover the maximized window with the usual font.

`telaCabe` judges whether a screen fits by looking at what the window offers, so its result only means something if the window has the size the case is about. Today the "como abre" rows never look at that size: they call `JanelaNaTela::abrir` and go straight on to measuring. The maximized rows compare `w.width()` with `tela().width()` and ignore the height. The window's width does appear in the final failure text, but that text is only used when some other problem has already been found.

That leaves two ways to pass wrongly. If the program began opening at 1300 × 760, the "como abre" row would measure a roomier window and could pass, although 1200 is the width it is meant to defend. The window could also start at 1200 and widen later, when the menu or the chosen screen raises its minimum width. At 1300 px it could still lie inside the 1366 px screen, so `Caber::foraDaTela` would have no reason to complain, while `pede > oferece` would be evaluated against the enlarged area.

I put the expected size in the data table, next to `maximizada` and `pontos`, because it belongs to the case. One `QTRY_COMPARE(w.size(), tamanho)` then serves both modes: 1200 × 760 as opened, 1366 × 768 after `setGeometry(tela())`. Asking the window for its size after opening and using that as the reference would catch later growth, but it would accept any opening size. The comparison has to retry because a geometry change on X may arrive a little after the request. It also comes before the larger font is applied, so a wrong starting size is reported as such.

The second check comes after the other measurements and adds to `problemas`. I prefer that to a separate `QCOMPARE`, since a window that grew probably did so because something did not fit, and the person reading the failure wants both facts together. With a window that goes from 1200 × 760 to 1300 × 760, the present test adds nothing to the list; the new one adds "a janela era de 1200 × 760 px e passou a 1300 × 760". With an unchanged window the list is the same as before. I expect the current program to satisfy this, because the side menu scrolls and the screen is measured inside a scroll area, so neither should push the window wider.

The table also jumps from the opening size with the usual font to the maximized size with 12 pt, so the maximized window with the usual font is never measured. I add that row for each of the three screens, using `pontos` 0, which `LetraMaior` already treats as leaving the font alone. Its tag differs from the 12 pt one, so the pictures named after the tag do not overwrite each other. I leave out the opening size with 12 pt, because nothing here establishes that the program promises to fit there.

@@ -79,10 +79,16 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("maximizada");
         QTest::addColumn<int>("pontos");
+        QTest::addColumn<QSize>("tamanho");
+        // O que o programa dá à janela ao abrir, e a tela inteira.
+        const QSize comoAbre(1200, 760);
+        const QSize telaToda(1366, 768);
         for (const QString& nome : {QStringLiteral("Cobranças"),
                  QStringLiteral("Lançamentos do mês"), QStringLiteral("Chamados")}) {
-            QTest::addRow("%s, como abre", qPrintable(nome)) << nome << false << 0;
-            QTest::addRow("%s, maximizada, 12 pt", qPrintable(nome)) << nome << true << 12;
+            QTest::addRow("%s, como abre", qPrintable(nome)) << nome << false << 0 << comoAbre;
+            QTest::addRow("%s, maximizada", qPrintable(nome)) << nome << true << 0 << telaToda;
+            QTest::addRow("%s, maximizada, 12 pt", qPrintable(nome))
+                << nome << true << 12 << telaToda;
         }
     }
 
@@ -91,14 +97,15 @@
         QFETCH(QString, nome);
         QFETCH(bool, maximizada);
         QFETCH(int, pontos);
+        QFETCH(QSize, tamanho);
         ApoioShell::entrarComo({}, true, true);
         MainWindow w;
         QVERIFY(JanelaNaTela::abrir(&w, false));
         // Sem gerenciador de janelas ninguém maximiza: é o que ele faria.
-        if (maximizada) {
+        if (maximizada)
             w.setGeometry(tela());
-            QTRY_COMPARE(w.width(), tela().width());
-        }
+        // O que cabe só vale no tamanho de que o caso fala.
+        QTRY_COMPARE(w.size(), tamanho);
         const JanelaNaTela::LetraMaior letra(pontos);
         // O menu com as Configurações e as partes abertas, rolando.
         QString erro;
@@ -129,6 +136,13 @@
         const int pede = mostrada->minimumSizeHint().width();
         if (pede > oferece)
             problemas << QStringLiteral("a tela pede %1 px, a área tem %2").arg(pede).arg(oferece);
+        // Uma janela que cresce para caber esconderia o que não cabe no tamanho do caso.
+        if (w.size() != tamanho)
+            problemas << QStringLiteral("a janela era de %1 × %2 px e passou a %3 × %4")
+                             .arg(tamanho.width())
+                             .arg(tamanho.height())
+                             .arg(w.width())
+                             .arg(w.height());
         QVERIFY2(problemas.isEmpty(),
             qPrintable(QStringLiteral("janela de %1 px, fonte de %2 px:\n")
                            .arg(w.width())
